In `session_figures.cpp`, the loop in `lapTimingFigures` works out four things at once: the list of lap times, the quickest positive time, the best lap's time and the highest temperature. The cell lookup for a lap is also written out three times in that function. A reader who wants to check one figure has to untangle it from the others. Please make each of these figures, and the last lap's engine, readable on its own, and state the lookup once. This is tidying only: every figure must keep the value it has today.

The trouble in `lapTimingFigures` is that one loop carries four results. It pushes every raw time into `times`, keeps a running `quickest`, copies the time of `table.bestLap` into `f.bestTime` when the loop happens to reach that lap, and raises `f.maxTemperature`. These results share nothing except the loop counter and, for the three that concern times, the lap's raw time. The comment at the top of the loop has to explain two of them together, which is a fair sign that they do not belong in one body.

The second awkwardness is the lookup. `cellValue(table, table.rowOfLap(lap), column)` with a cast to an integer is written out for the lap time, for the temperature and again for the last lap's engine. The step through `rowOfLap` matters, because the rows stand in the order of the sort and a lap number is not a row number. A rule like that is better stated once, so I give it to a small function, `lapFigure`, which takes the table, the lap and the column.

On top of it I put one function per result. `lapTimes` returns the raw times in lap order, `quickestTime` scans such a list, `hottestTemperature` returns an optional, and `lastLapEngine` applies the 1 to 5 check. `lapTimingFigures` then reads as a list of assignments, one per figure. All of these functions sit in the anonymous namespace, so nothing outside the file can depend on them, and the public functions keep their signatures.

The best lap's time needs no loop at all. The present code walks the laps and tests `lap == table.bestLap` each time, although the lap number is known from the start. Asking `lapFigure` for that lap directly gives the same cell. I keep an explicit test that `table.bestLap` is not 0, because 0 means that the logger names no best lap, and the header and theoretical rows of the table also carry lap 0. With the test in place, `f.bestTime` keeps its default of 0 in that case and does not depend on what `rowOfLap(0)` returns.

I consider indexing `times` with `table.bestLap - 1` instead. It would work as long as `bestLap` always names a lap of the table, which is what `LapTable` promises, but an index outside the vector would be undefined behaviour. The cell lookup is more forgiving, since `cellValue` gives 0 for a row that does not exist. That matches the present loop, which leaves the time at 0 when it never meets the lap.

`LapTable` also has a `hottest` record, and reading it would look symmetrical with `f.maxRpm = table.bestRpm.value`. I leave it alone. I would first have to check how it is seeded and what it holds for a table without laps, whereas `f.maxTemperature` must be empty in that case. Keeping the maximum over the temperature column, seeded with the first lap's own value, preserves the result without that question, including for temperatures below zero.

Two details of the time handling must survive. A zero time still goes into `times`, because `consistencyOf` receives the full list today. A zero time must also never become the quickest one, so `quickestTime` keeps both the `t > 0` test and the `quickest == 0` test. A plain `std::min_element` over the list would be shorter but would return 0 as soon as one lap has no time, and the consistency would then be measured against nothing.

Take three laps with raw times 0, 5230 and 5190, temperatures 48, 52 and 51, engine 3 on the last lap, and no best lap named. The present loop ends with `times` holding all three values, `quickest` at 5190, `f.bestTime` at 0 and `f.maxTemperature` at 52, and the engine is 3. With the new functions, `lapTimes` returns 0, 5230, 5190, `quickestTime` returns 5190, the best-lap branch is skipped so `f.bestTime` stays 0, and the temperature and engine are again 52 and 3. If the logger names lap 2 instead, both forms give 5230 as `f.bestTime` and pass 5230 to `consistencyOf`.

A table with `lapCount` 0 is the other boundary. Today the loop body never runs, so `f.maxTemperature` stays empty, and the engine expression falls back to 0 without touching a row. `hottestTemperature` returns its empty optional for the same reason, and `lastLapEngine` keeps the `lapCount > 0` test before it looks anything up. A last engine cell of 0 or 6 still yields 0, since the range test is unchanged.

The cost hardly moves. The laps are walked once for the times and once for the temperatures, with the same two lookups per lap as before, plus one lookup for the best lap. `quickestTime` now runs only when the logger names no best lap. A record has room for 99 laps at most, so a second short loop is not a concern. Since the file now names `std::optional` itself, I include `<optional>` directly and do not rely on the header for it.

No expectation in the tests should change. The session index tests already pin the last lap's engine and the number of racing laps, both with a best lap and, probably, without one. If I were to sharpen anything there, it would be a record with a zero first lap and no best lap named, which should check that `bestTime` is 0 while the racing laps are still counted against the quickest positive time. A case whose temperatures peak in the middle lap would guard `maxTemperature` in the same way.

@@ -13,30 +13,63 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tormel {
 
 namespace {
 
+// The whole number lap `lap` shows in a column, wherever the sort has put its row.
+int lapFigure(const LapTable& table, int lap, int column)
+{
+    return int(cellValue(table, table.rowOfLap(lap), column));
+}
+
+// Each lap's raw time in lap order, even a zero one.
+std::vector<std::int32_t> lapTimes(const LapTable& table)
+{
+    std::vector<std::int32_t> times;
+    for (int lap = 1; lap <= table.lapCount; ++lap)
+        times.push_back(lapFigure(table, lap, RawLapTimeColumn));
+    return times;
+}
+
+// The quickest positive time, 0 without one.
+std::int32_t quickestTime(const std::vector<std::int32_t>& times)
+{
+    std::int32_t quickest = 0;
+    for (const std::int32_t t : times)
+        if (t > 0 && (quickest == 0 || t < quickest))
+            quickest = t;
+    return quickest;
+}
+
+// The highest temperature of the laps, none without a lap.
+std::optional<int> hottestTemperature(const LapTable& table)
+{
+    std::optional<int> hottest;
+    for (int lap = 1; lap <= table.lapCount; ++lap) {
+        const int temperature = lapFigure(table, lap, TemperatureColumn);
+        // value_or seeds the maximum with the first lap's own temperature.
+        hottest = std::max(hottest.value_or(temperature), temperature);
+    }
+    return hottest;
+}
+
+// The last lap's engine; its cell counts only when it is 1 to 5, else 0.
+int lastLapEngine(const LapTable& table)
+{
+    const int engine = table.lapCount > 0 ? lapFigure(table, table.lapCount, EngineColumn) : 0;
+    return engine >= 1 && engine <= 5 ? engine : 0;
+}
+
 void lapTimingFigures(const LapTable& table, SessionFigures& f)
 {
     f.laps = table.lapCount;
-    std::vector<std::int32_t> times;
-    std::int32_t quickest = 0;
-    for (int lap = 1; lap <= table.lapCount; ++lap) {
-        // Each lap's raw time is collected, even a zero one, for the consistency measure; the
-        // quickest positive time stands in when the logger names no best lap.
-        const auto t = std::int32_t(cellValue(table, table.rowOfLap(lap), RawLapTimeColumn));
-        times.push_back(t);
-        if (t > 0 && (quickest == 0 || t < quickest))
-            quickest = t;
-        if (lap == table.bestLap)
-            f.bestTime = t;
-        const int temperature = int(cellValue(table, table.rowOfLap(lap), TemperatureColumn));
-        // value_or seeds the maximum with the first lap's own temperature.
-        f.maxTemperature = std::max(f.maxTemperature.value_or(temperature), temperature);
-    }
+    f.maxTemperature = hottestTemperature(table);
+    if (table.bestLap != 0)
+        f.bestTime = lapFigure(table, table.bestLap, RawLapTimeColumn);
     f.bestLap = table.bestLap;
     f.theoreticalBest = std::int32_t(table.theoreticalTime);
     for (std::size_t k = 0; k < f.bestSections.size(); ++k)
@@ -44,11 +77,10 @@
             f.bestSections[k] = table.bestSectors[k].value;
     // Without a best lap named by the logger the racing laps are measured
     // against the quickest.
-    f.consistency = consistencyOf(times, f.bestLap != 0 ? f.bestTime : quickest);
+    const std::vector<std::int32_t> times = lapTimes(table);
+    f.consistency = consistencyOf(times, f.bestLap != 0 ? f.bestTime : quickestTime(times));
     f.maxRpm = table.bestRpm.value;
-    const int engine = table.lapCount > 0 ? int(cellValue(table, table.rowOfLap(table.lapCount), EngineColumn)) : 0;
-    // The last lap's engine cell counts only when it is 1 to 5.
-    f.engine = engine >= 1 && engine <= 5 ? engine : 0;
+    f.engine = lastLapEngine(table);
 }
 
 void engineSpeedFigures(const RpmStatistics& rpm, SessionFigures& f)
